SearchUsesEveryCriterionOfTheDescription does not prove what its name says. An ignored vendor, product name or manufacturer leaves both scanners matching, and the ambiguous search gives the same ACCESS_ERROR as a search without a match. The product number has no case, and the successful searches do not say which scanner was opened. The test should tell "no device" from "too many devices", cover a wrong product name and a wrong product number, accept a fully matching description, and check which device a successful search picked. Otherwise a lost criterion goes unnoticed. The port's behaviour must not change.

The test attaches a second scanner that differs from the fixture's scanner only in its serial number, and then opens a port for a series of descriptions. For each one it compares just the SPortResult of open(). That is too little, because a search has to end with exactly one device, and both ways of missing that goal give ACCESS_ERROR. The comment above the cases distinguishes an ambiguous search from one that fits neither device, but no check does.

Take the manufacturer case, SUSBDeviceInfo(0, 0, nullptr, nullptr, nullptr, "Other"). If the manufacturer is compared, neither scanner matches and open() returns ACCESS_ERROR. If it were silently ignored, no criterion would be left, both scanners would match, and open() would still return ACCESS_ERROR. The present check passes either way. The vendor case with 0x1235 has the same hole. The "Scanner" case is weaker still: that name fits both devices, so the search is ambiguous whether or not the name is used.

The port's last log line separates the two outcomes: it ends in "(no device found)" or in "(too many devices found)". I give each case its expected last line next to the expected result. With that, the manufacturer case must end in "ERROR: SUSBDevicePort::open (no device found)". A port that lost the manufacturer would write the "too many devices found" line and fail the test. The result check stays, since the line adds to it and does not replace it.

An alternative is to give the second scanner a different vendor, product and manufacturer, so that each criterion could select one device by itself. That would remove the ambiguity that the "Scanner" case relies on, and the serial and the path would no longer be the only things that tell the two devices apart. Keeping the two near-identical scanners and reading the line is the smaller step, and it makes the existing comment something the test really checks.

Some inputs are missing as well. No case passes a product number, so I add one with 0x5679, which fits neither scanner. A product name of "Other" gets its own case beside "Scanner", because only a name that fits no device shows that the name is compared. The opposite mistake, a criterion that rejects a device it should accept, needs a positive case. A description with vendor, product number, product name, path, serial and manufacturer all taken from the fixture's scanner must still succeed.

The successful searches have a gap of their own. The "SN0002" case succeeds today even if the port opened the fixture's scanner, since nothing looks at the device. I therefore state the expected path for each success: the second scanner's path for "SN0002", and the fixture's path for the path case and for the full description. The second scanner has no path until it is attached, because the machine fills in a default then. For that reason the test has to keep the reference that attach() returns instead of its own local copy.

The first test already reads the path of the inner port's current device, through a dynamic_cast whose result it dereferences without a check. I move that into a fixture helper, currentPath(), which both tests use. makePort() already reports a port of the wrong type with an EXPECT, and the helper returns an empty string in that case, so the test ends in a failed comparison and not in a crash. The path is compared only after an expected success, because what the port holds after a failed search is not this test's concern.

Two details in the loop matter. The log is cleared after the port is made, so the constructor's line cannot stand in for a line from open(), and the list of lines is asserted to be non-empty before back() is called on it. The holder still releases the port at the end of each round, so a device opened in one case does not affect the next search. Only the tests change here, and the port itself keeps its results and its messages.

@@ -61,6 +61,15 @@
     }
 
     std::vector<std::string> portLines() const { return lines("VF_CMN_USB"); }
+
+    // The path of the inner port's current device, which shows the device that a search picked.
+    // Empty for a port of another type, which makePort() has reported already.
+    static std::string currentPath(const PortHolder& port) {
+        SPacketBasedUSBDevicePort* buffered = dynamic_cast<SPacketBasedUSBDevicePort*>(port.get());
+        if (buffered == nullptr)
+            return std::string();
+        return buffered->innerPort().currentDevice().devicePath().cString();
+    }
 };
 
 TEST_F(UsbPortTest, DescriptionMakesABufferedPortThatFindsTheOneMatchingDevice) {
@@ -74,9 +83,7 @@
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(portLines(), std::vector<std::string>(std::begin(kOpened), std::end(kOpened)));
     EXPECT_EQ(machine.openFiles(), 1u);
-    SPacketBasedUSBDevicePort* buffered = dynamic_cast<SPacketBasedUSBDevicePort*>(port.get());
-    // The path of the inner port's current device shows which device the search picked.
-    EXPECT_EQ(std::string(buffered->innerPort().currentDevice().devicePath().cString()), path);
+    EXPECT_EQ(currentPath(port), path);
 
     log.clear();
     // Opening an open port succeeds without a new search, as the single line shows. Closing a
@@ -218,30 +225,50 @@
 TEST_F(UsbPortTest, SearchUsesEveryCriterionOfTheDescription) {
     // Has the vendor, product number and product name of the fixture's scanner but a serial number
     // of its own, so the serial or the path is needed to tell the two apart.
-    FakeUsbDevice other = FakeUsbDevice::printer(0x1234, 0x5678, u"Maker", u"Scanner", u"SN0002");
-    machine.attach(hub, 2, other);
+    FakeUsbDevice& other = machine.attach(
+        hub, 2, FakeUsbDevice::printer(0x1234, 0x5678, u"Maker", u"Scanner", u"SN0002"));
+    // An ignored criterion would leave both devices, which is ACCESS_ERROR just like no device at
+    // all. Only the port's last line tells the two failures apart.
+    const char* const success = "SUCCESS: SUSBDevicePort::open";
+    const char* const none = "ERROR: SUSBDevicePort::open (no device found)";
+    const char* const several = "ERROR: SUSBDevicePort::open (too many devices found)";
     struct Case {
         const char* id;
         SUSBDeviceInfo info;
         SPortResult expected;
+        const char* line;   // the port's last line
+        std::string opened; // the path of the device picked, read after a success
     };
     // Zero numbers and null strings leave a criterion out, and the search must end with exactly
-    // one device. "Scanner" fits both devices and fails as ambiguous, while "Other" and 0x1235 fit
-    // neither. The serial is compared with regard to case, so "sn0002" does not find "SN0002".
+    // one device. "Scanner" fits both devices and fails as ambiguous, while "Other", 0x1235 and
+    // 0x5679 fit neither. The serial is compared with regard to case, so "sn0002" does not find
+    // "SN0002".
     const Case cases[] = {
-        {"serial", SUSBDeviceInfo(0, 0, nullptr, nullptr, "SN0002"), SPortResult::SUCCESS},
-        {"serial in other case", SUSBDeviceInfo(0, 0, nullptr, nullptr, "sn0002"), SPortResult::ACCESS_ERROR},
-        {"path", SUSBDeviceInfo(0, 0, nullptr, path.c_str()), SPortResult::SUCCESS},
-        {"product", SUSBDeviceInfo(0, 0, "Scanner"), SPortResult::ACCESS_ERROR},
-        {"manufacturer", SUSBDeviceInfo(0, 0, nullptr, nullptr, nullptr, "Other"), SPortResult::ACCESS_ERROR},
-        {"vendor", SUSBDeviceInfo(0x1235, 0, nullptr), SPortResult::ACCESS_ERROR},
+        {"serial", SUSBDeviceInfo(0, 0, nullptr, nullptr, "SN0002"), SPortResult::SUCCESS, success,
+         other.printerPath},
+        {"serial in other case", SUSBDeviceInfo(0, 0, nullptr, nullptr, "sn0002"), SPortResult::ACCESS_ERROR,
+         none, ""},
+        {"path", SUSBDeviceInfo(0, 0, nullptr, path.c_str()), SPortResult::SUCCESS, success, path},
+        {"product", SUSBDeviceInfo(0, 0, "Scanner"), SPortResult::ACCESS_ERROR, several, ""},
+        {"other product", SUSBDeviceInfo(0, 0, "Other"), SPortResult::ACCESS_ERROR, none, ""},
+        {"manufacturer", SUSBDeviceInfo(0, 0, nullptr, nullptr, nullptr, "Other"), SPortResult::ACCESS_ERROR,
+         none, ""},
+        {"vendor", SUSBDeviceInfo(0x1235, 0, nullptr), SPortResult::ACCESS_ERROR, none, ""},
+        {"product number", SUSBDeviceInfo(0, 0x5679, nullptr), SPortResult::ACCESS_ERROR, none, ""},
+        {"all together", SUSBDeviceInfo(0x1234, 0x5678, "Scanner", path.c_str(), "SN0001", "Maker"),
+         SPortResult::SUCCESS, success, path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The holder releases the port at the end of the round, so a device opened here is closed
         // before the next case searches.
         PortHolder port = makePort(c.info);
+        log.clear();
         EXPECT_EQ(port->open(), c.expected);
+        ASSERT_FALSE(portLines().empty());
+        EXPECT_EQ(portLines().back(), c.line);
+        if (c.expected == SPortResult::SUCCESS)
+            EXPECT_EQ(currentPath(port), c.opened);
     }
 }
 
